The two memory checks in the misbehaving-server tests can pass without checking anything. They compare the process's lifetime peak memory before and after a launch. If something earlier in the same process has already pushed that peak high, a 30 MB titles line or an oversized picture can use a lot of memory without moving it. Each check should count growth from what the process holds when its measurement starts, with the limits of 200 and 100 MB kept. A test should pin this down. Where the system offers no such measurement, the checks should work as they do today.

`peakResidentMegabytes` returns `ru_maxrss` from `getrusage`, divided by 1024. That value is the highest resident size the process has ever had, and it never falls when memory is freed. Both memory checks store it in `before`, launch the program, and then require that the new value minus `before` stays under 200 in the titles test and under 100 in the picture test.

The subtraction looks like growth, but it is only growth above the old peak. It equals real growth only if the process happens to sit at its peak when `before` is read. A test binary usually runs many tests in one process, and this file itself serves a 30 MB line whose copies in the test take 60 MB by its own comment. So the peak can easily be well above current use when the picture check begins.

Take the 8192 by 4096 picture. Decoded at four bytes per pixel it needs 134 million bytes, which is 128 in the units the helper returns. Suppose an earlier test drove the peak to 300 and the process now holds 120. If the program wrongly decoded the picture, resident memory would rise to about 248. The present code computes 300 minus 300, gets 0, and passes. Measured from 120, the growth is 128, which is not below 100, so the check fails as it should.

If the same test runs alone in a fresh process, the peak and current use are close together, and the present check probably works. That makes the weakness awkward: whether the check means anything depends on which tests ran first, and nothing in the output shows that it has become empty. A regression could therefore go unnoticed in a full run and appear only when someone runs the single test.

Reading current resident size before and after the launch would not be enough. A decoded picture that is rejected afterwards is freed by the time the check runs, so the after value would miss it. The peak is the right quantity, and only its starting point is wrong. Linux allows that starting point to be moved: writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to current use. I put this in a small class, `MemoryGrowth`, whose constructor resets the mark and records it, and whose `megabytes()` reports the rise since then.

The value then has to come from a source that follows the reset. `VmHWM` in `/proc/self/status` is exactly that mark. `ru_maxrss` can also carry a value over from before the program image was executed, so a large parent process could still put a floor under it. I therefore read `VmHWM` first and fall back to `getrusage` only if the line is missing. Both are in kilobytes, so I keep kilobytes internally and divide once, after subtracting.

Some sandboxed kernels may not offer `clear_refs`. The memory tests should not start failing there, because the program has done nothing wrong. In that case the constructor simply records the peak it finds, and the checks compare against it as they do now. The object remembers whether the write succeeded, through `startsAfresh()`, so a test that depends on the reset can skip itself with a reason instead of failing.

The limits stay at 200 and 100. The starting value can now be lower than before, so growth that was previously hidden counts, including whatever a second launch allocates again after `quit()`. When a test runs alone, the starting value was already close to current use, so I expect the ordinary launches to fit within the same limits. The 100 limit still separates a picture refused from its header from one that is decoded, since decoding alone adds 128. The existing checks on cached bytes and shown picture size do not change.

The measurement needs its own test, because a broken one would again pass silently. The test fills and frees a 256 MB block, starts a measurement, and confirms that growth is below 100 before anything else is allocated. It then fills and frees a 128 MB block and expects growth of at least 100. With the present helper the second block would stay under the peak left by the first, and the result would be about 0. With the new measurement it is about 128, even though the block has already been freed when the value is read.

In that test I search each block for a character it does not contain. This gives the optimiser a real use of the memory, so it is unlikely to drop the allocation, and every page has been written anyway when the string is filled. Blocks of this size normally go back to the system when they are freed, which recreates the situation that fools the present check. The test needs neither the server nor the program, so it is a plain `TEST` next to the picture check whose limit it shares.

@@ -5,6 +5,7 @@
 #include "ShellTest.h"
 
 #include <chrono>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,37 @@
 
 const std::string goodTitles = "Good atlas||http://127.0.0.1/good";
 
-long peakResidentMegabytes() {
+// The process's peak resident memory. The status file's figure follows a reset of the peak;
+// getrusage's, which may not, stands in where the file has none.
+long peakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss;
 }
+
+// How far the process's resident memory has risen, at its highest, above what it held when this was
+// made. The peak is brought down to the present use first: left where an earlier test drove it, it
+// would hide all growth below that height.
+class MemoryGrowth {
+public:
+    MemoryGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // 5 resets the peak alone
+        startsAfresh_ = reset.good();
+        before_ = peakResidentKilobytes();
+    }
+    // False where the system does not reset the peak: growth then counts from the earlier peak.
+    bool startsAfresh() const { return startsAfresh_; }
+    long megabytes() const { return (peakResidentKilobytes() - before_) / 1024; }
+
+private:
+    bool startsAfresh_ = false;
+    long before_ = 0;
+};
 
 class MisbehavingServerTest : public ShellTest {
 protected:
@@ -48,10 +75,10 @@
 // One line of 30 MB, a captive portal's page answered with status 200, a list in Latin-1, a redirect to
 // a local file.
 TEST_F(MisbehavingServerTest, titlesListsThatAreNoneAreRefusedWithoutTakingMemory) {
-    long before = peakResidentMegabytes();
+    MemoryGrowth growth;
     expectTitlesRefused(Reply::answer(200, std::string(30 * 1024 * 1024, 'A')));
     // The test's own copies of the line take 60 MB; keeping or laying it out took gigabytes.
-    EXPECT_LT(peakResidentMegabytes() - before, 200);
+    EXPECT_LT(growth.megabytes(), 200);
     for (const Reply& reply :
          {Reply::answer(200, "<!doctype html>\n<html><head><title>Sign in</title></head>\n"
                              "<body><a href=\"http://portal.invalid/login\">Sign in</a></body></html>\n"),
@@ -77,13 +104,28 @@
     std::string bomb = testpictures::blackPng(8192, 4096);
     ASSERT_LT(bomb.size(), 256u * 1024);
     serve("/torvexStart.jpg", Reply::answer(200, bomb));
-    long before = peakResidentMegabytes();
+    MemoryGrowth growth;
     launch(Network::Online);
     settle();
     waitForStartPictureTick();
     EXPECT_EQ(readCached("torvexStart.jpg"), largest);
     EXPECT_EQ(shownPictureSize(), (ui::Size{1280, 1920}));
-    EXPECT_LT(peakResidentMegabytes() - before, 100) << "decoded, the picture takes 134 MB";
+    EXPECT_LT(growth.megabytes(), 100) << "decoded, the picture takes 134 MB";
+}
+
+// The measure behind the memory checks: memory taken and given back before it starts hides nothing.
+TEST(MemoryGrowthTest, anEarlierHigherPeakHidesNoLaterGrowth) {
+    auto takeAndGiveBack = [](std::size_t megabytes) {
+        std::string block(megabytes * 1024 * 1024, 'A');
+        EXPECT_EQ(block.find('B'), std::string::npos);
+    };
+    takeAndGiveBack(256);
+    MemoryGrowth growth;
+    if (!growth.startsAfresh())
+        GTEST_SKIP() << "this system does not reset the peak";
+    EXPECT_LT(growth.megabytes(), 100) << "nothing is taken yet";
+    takeAndGiveBack(128);
+    EXPECT_GE(growth.megabytes(), 100) << "given back again, the block still counts";
 }
 
 // The titles come in slowly once the server lets them go, long after the screen has shown; the picture
